`angle_difference` promises a signed turn folded to -180..180, but it folds at most once. When two finite angles lie more than a turn and a half apart, the result falls outside that range, so a steering or heading correction built on it would be far too large. It should give the short way round for such angles too. Results for angles closer together must stay exactly as they are.

`angle_difference` adds one full turn to the smaller angle, subtracts the larger one, and takes a full turn off if the result reaches a half turn. That is enough while the two angles lie within a turn and a half of each other. Beyond that the intermediate value drops below minus a half turn, and no branch tests for that side. The comment above the function promises -180..180 without any condition on the inputs, so the code and its contract disagree.

Taking the turn constants as 360 and 180, which their names and the comment imply, going from 725 to 10 computes (10 + 360) - 725 = -355. This is not at least 180, so -355 is returned, although the short way is 5. With the new fold, -355 is below -180, `std::fmod(-355, 360)` leaves it at -355, and adding 360 gives 5. Going from 0 to 900 computes 360 - 900 = -540, which is negated to 540 today. The new fold reduces -540 to -180, and the negation gives 180. Going from 10 to 350 gives 20 and then -20 under both.

I could wrap both inputs into one turn first, but that would add roundings to the ordinary case and could change the last bits of results that the car simulation feeds on. Instead I keep the original sum, difference and single subtraction in the same order, and reduce further only when the value is below minus a half turn. `std::fmod` is exact and needs only one call however many turns lie between the angles, whereas a loop of additions would round at each step and never end for an infinite input. Both branches need the same fold, so it belongs in one file-local helper that takes the turn and half turn as parameters. Each branch still reads its own pair of constants from RDRAM.

The ends of the range need care. Going backward, a half turn comes out as -180, and going forward it comes out as 180. The new test is strictly below minus a half turn, so -180 is left alone and angles 540 or 900 apart follow the same sign convention as angles 180 apart. Equal angles and NaN still skip both branches and give 0. One infinite angle gives an infinite result today and will give NaN, and neither is a usable turn. Since this departs from the console's arithmetic for far-apart angles, I mark it with a "Mended" comment. Whether any caller really passes angles that far apart still has to be checked.

A test should pin 725 to 10 and its reverse, which give 5 and -5, and differences of 180, 540 and 900 in both directions. It should also compare some pairs within a turn and a half bit for bit with the plain single-fold formula, because that is the range that must not move.

@@ -26,6 +26,21 @@
     const double turn = call_f64(rdram, ctx, address::arc_turn_angle, steer, distance, length);
     const double middle = call_f64(rdram, ctx, address::wrap_angle_360, heading + 0.5 * turn);
     return {turn, car_maths::plane_offset(rdram, ctx, distance, middle)};
+}
+
+// A turn below one full turn folded to half a turn either way. A turn that one subtraction folds,
+// or that needs no folding, takes no further rounding.
+double fold_turn(double turn, double full_turn, double half_turn) {
+    if (turn >= half_turn) {
+        return turn - full_turn;
+    }
+    if (turn < -half_turn) {
+        turn = std::fmod(turn, full_turn);
+        if (turn < -half_turn) {
+            turn += full_turn;
+        }
+    }
+    return turn;
 }
 
 void copy_words(std::uint8_t* rdram, std::uint32_t from, std::uint32_t to, std::uint32_t bytes) {
@@ -181,20 +196,17 @@
 }
 
 // The signed turn from one angle to another, folded to -180..180; 0 for equal angles or NaN.
+// Mended: the game folds only once, which leaves the turn between angles more than a turn and a
+// half apart outside that range; such a turn is folded the whole way.
 GAME_FUNCTION(angle_difference) {
     const auto [from, to] = arguments<double, double>(rdram, ctx);
     double turn = 0.0;
     if (from > to) {
-        turn = (to + backward_turn_f64_800AB568.get(rdram)) - from;
-        if (turn >= backward_half_turn_f64_800AB570.get(rdram)) {
-            turn -= backward_turn_f64_800AB568.get(rdram);
-        }
+        const double full_turn = backward_turn_f64_800AB568.get(rdram);
+        turn = fold_turn((to + full_turn) - from, full_turn, backward_half_turn_f64_800AB570.get(rdram));
     } else if (to > from) {
-        turn = (from + forward_turn_f64_800AB578.get(rdram)) - to;
-        if (turn >= forward_half_turn_f64_800AB580.get(rdram)) {
-            turn -= forward_turn_f64_800AB578.get(rdram);
-        }
-        turn = -turn;
+        const double full_turn = forward_turn_f64_800AB578.get(rdram);
+        turn = -fold_turn((from + full_turn) - to, full_turn, forward_half_turn_f64_800AB580.get(rdram));
     }
     set_result_f64(ctx, turn);
 }
